When a PLM XML file names geometry files that do not exist, the render and export commands still succeed on whatever was found. Nothing in that step says that the result is incomplete. Both commands should warn on standard error with the input file and the number of absent geometry files, unless importing referenced files is switched off. Output files, the summary line and the exit status stay as they are.

Both runRender and runExport call buildLikeImport and test only whether a root came back. A null root means that the PLM XML file itself could not be read. It says nothing about the geometry files which that document names. If some of those are absent, the root is still valid, and runRender goes straight on to collectDrawList while runExport goes on to its GltfCounts. At this point neither command tells the user that parts of the assembly are missing, so an incomplete picture or glTF file can easily pass for a complete one.

The information is already available. HostSession.h declares missingGeometryFiles, which counts the distinct paths of ExtReference nodes without children whose file is not there. I prefer it to comparing entry load states through ListedStructure, because an entry's state probably does not tell an absent file from an unreadable one, and several entries may name the same file. One small helper in the anonymous namespace can serve both commands, so the condition and the wording cannot drift apart.

The warning belongs on standard error. The header promises one summary line on the output stream, and a script may read that line, so I do not want to extend it or print a second line there. I also keep the exit status: a scene with some parts absent can still be useful, and turning it into a failure would break callers who accept that today. The call comes directly after the null check on root. In runRender that is before the test for an empty draw list, so a scene that is empty because all its geometry files are absent gets the warning too, which is where it explains the most.

Take assembly.plmxml, which names three distinct geometry files that are not on disk. Under the present lines root is not null, and the command moves on without a word about them. With the helper, standard error gets "plmxml-host: warning: assembly.plmxml names 3 geometry files that do not exist; the scene lacks their geometry". With one absent file the message reads "names 1 geometry file that does not exist; the scene lacks its geometry". With a count of 0 the helper returns before it writes anything.

The one special case is importReferencedFiles set to false. The user has then asked for the scene without referenced geometry, so a warning about absent files would be noise, and the helper returns before it walks the scene. The walk only reads the tree, so the draw list and the export should see the same nodes as before. A test should pin down the singular and plural messages, silence when all files exist, silence with the option off, and an unchanged summary line and exit status for both commands when a file is absent.

@@ -47,6 +47,19 @@
     return 1;
 }
 
+/// Warns on standard error when geometry files that the scene names do not exist: the import
+/// succeeds without them, so the picture or the export would pass for a complete one. Leaves the
+/// exit status to the caller.
+void warnOfMissingGeometry(const osg::NodePtr& root, const RunnerOptions& options, const std::string& file) {
+    // With the option off the geometry is left out on request, whether its files exist or not.
+    if (!options.importReferencedFiles) return;
+    const std::size_t missing = missingGeometryFiles(root);
+    if (missing == 0) return;
+    std::cerr << "plmxml-host: warning: " << file << " names " << missing
+              << (missing == 1 ? " geometry file that does not exist; the scene lacks its geometry\n"
+                               : " geometry files that do not exist; the scene lacks their geometry\n");
+}
+
 /// The user values of every entry, on the node it stands for.
 NodeExtras userValuesByNode(ListedStructure& structure) {
     NodeExtras extras;
@@ -73,6 +86,8 @@
     const std::string& file = options.files.front();
     const osg::NodePtr root = buildLikeImport(structure, file);
     if (!root) return 1;
+    // Comes before the test for an empty list, since absent files may be why nothing is shown.
+    warnOfMissingGeometry(root, options, file);
     const DrawList list = collectDrawList(root);
     std::string error;
     if (list.items.empty()) {
@@ -98,6 +113,7 @@
     const std::string& file = options.files.front();
     const osg::NodePtr root = buildLikeImport(structure, file);
     if (!root) return 1;
+    warnOfMissingGeometry(root, options, file);
     GltfCounts counts;
     std::string error;
     // The extras are keyed by bare node pointers, so the nodes have to live until the write is
